tspgen can only write a mono playback wave. To measure one loudspeaker of a multichannel setup, the user has to place that wave on the right output with another program before playing it. Let the user pass `--channels` for the number of channels in the playback wave and `--active-channel`, counted from 0, for the one that carries the TSP, with the other channels silent. Refuse values that make no sense, count the channels in the WAV size limit, and name the chosen channel in the playback summary. Without these options, the files and printed text must stay as they are.

The playback is written by a single call to `WritePcm16`, which takes a path, a sampling rate and one flat list of samples. That function writes exactly one channel, so the playback is always mono. No option says which output the TSP should come from, and a mono file leaves that choice to the player or the sound card. For a setup with several loudspeakers, the user must therefore build the real playback file elsewhere.

That extra step is awkward because the playback has to repeat the origin exactly. `TspToPlayback` gives 16-bit values that match the float origin, and an external program may resample, dither or scale them while it adds channels. tspgen already holds the right samples, so it is the natural place to put them on a channel.

I want one active channel, not the same TSP on all channels. The impulse calculator divides by a single origin, so loudspeakers that play the same sweep together would give the sum of their responses. With one active channel and silence elsewhere, each run measures one loudspeaker, and the user repeats the run with another `--active-channel` for the next one. The origin does not depend on the channel, so it needs no new setting.

For the writing itself, `WriteSound` already handles several channels and has a PCM16 format. It stores `round(x * 32768)`, so a sample divided by 32768.0 comes back as the same integer. The division is exact in a double because 32768 is a power of two. For example, 32767 becomes 0.999969482421875 and is stored as 32767 again, and a silent 0.0 is stored as 0. The alternative of interleaving the samples by hand and passing them to `WritePcm16` does not work, since that function would label them as one long mono signal.

I keep `WritePcm16` for the case of one channel. Sending mono through `WriteSound` as well would save a branch, but it would also turn every sample into a double for no gain. It is also the simplest way to be sure that a command without the new options goes through the same writer with the same arguments. The multichannel path costs more memory: 81920 samples on 8 channels take about 5.2 MB as doubles, against 1.3 MB of sample data in the file. That is acceptable for normal measurement lengths.

The option names need some care. The command line goes through `po::parse_command_line` with its default style, and Boost accepts an unambiguous prefix of a long option there. A name such as `playback-channels` would make `--play` ambiguous, although it selects `--playback` today. `channels` and `active-channel` start with letters that probably no other option uses, so existing abbreviations should keep working. Counting from 0 agrees with dravik, which numbers its recording channels from 0.

Both values are read as signed `long long`, like the other counts, so that a negative number is refused instead of wrapping. `--channels` must lie from 1 to 256, which is ample for a loudspeaker array and should be within what libsndfile accepts. `--active-channel` must lie from 0 to one less than the number of channels. If someone passes `--active-channel 2` and forgets `--channels`, the default of 1 leaves only channel 0, and the message says so instead of silently writing mono. These checks stand with the other value checks, before the point where files are written.

The size limit has to change too. The present check compares `numPeriods` with `(0xFFFFFFFFull - 36) / 2` divided by the period length, which is right only for mono. With 4096 samples per period, that allows 524287 periods. Eight channels need eight times the bytes, so the limit must also be divided by the number of channels, which gives 65535 periods. Without that, a playback of 65536 such periods on 8 channels would pass the check although its samples alone fill 4 GiB. Dividing by 1 leaves the mono limit unchanged. I add the channel count to this error only when there is more than one channel, so the mono message keeps its text.

A normal example is `--tsp-length 4096 --tsp-offset 16384 --synchronous-average 16`. The comment above the size check works this out as 20 periods, which is 81920 samples. Today the result is a mono wave, and the summary ends with `(20 periods, 81920 samples at 16000 Hz)` at a rate of 16000. Without the new options, it stays exactly that.

Adding `--channels 8 --active-channel 2` to the same command is an unknown option today, so the parser rejects it. Afterwards it gives a wave with 8 channels of 81920 samples each, where channel 2 holds the 20 periods and the other seven hold zeros. The summary then ends with `samples at 16000 Hz, TSP on channel 2 of 0 to 7)`. Giving the range avoids a phrase like "channel 2 of 8", which a reader could take as counting from 1.

The conversion goes into a small helper, `OnOneChannel`, ahead of `Run`. It fills each channel with zeros and then copies the samples into the active one, so all channels have the same length, as `WriteSound` requires. The helper names `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment and the remarks on the sampling rate and the size limit speak only of the mono case, so they need to be brought up to date.

A test should pin down that the output without the new options matches the output with `--channels 1 --active-channel 0`, both in file bytes and in printed text. For 8 channels, it should read the wave back and compare channel 2, multiplied by 32768, with the mono samples, and check that the other channels are zero. It should also cover the refusals: `--channels 0`, `--channels 257`, `--active-channel -1`, and `--active-channel 8` with 8 channels. The size limit can be tested without writing a huge file, because 65536 periods of 4096 samples on 8 channels are refused before the TSP is made.

@@ -1,10 +1,12 @@
 // tspgen: writes the TSP origin that the impulse calculator divides by, and
-// the playback wave that repeats it.
+// the playback wave that repeats it, alone or on one channel of several.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// Puts the mono playback on channel `active` (from 0) of a sound with `channels` channels; the
+// others are silent and equally long. The values are scaled by 1 / 32768, which a double holds
+// exactly, so WriteSound stores the same 16-bit samples again.
+Sound OnOneChannel(const std::vector<int16_t>& samples, int sampleRateHz, std::size_t channels, std::size_t active) {
+  Sound sound;
+  sound.sampleRateHz = sampleRateHz;
+  sound.channels.resize(channels);
+  for (std::vector<double>& channel : sound.channels) channel.assign(samples.size(), 0.0);
+  std::vector<double>& tspChannel = sound.channels[active];
+  for (std::size_t i = 0; i < samples.size(); ++i) tspChannel[i] = samples[i] / 32768.0;
+  return sound;
+}
+
 // Parses the options, checks every value, then writes the float32 origin, the optional origin wave
 // and the playback, and prints the matching trelvix template options. It returns 0 after printing
 // help or after the writes, and reports bad input by throwing ToolError.
 int Run(int argc, char** argv) {
   // Signed, so that a negative value is refused instead of wrapping.
   long long length = 0, effective = 0, periods = 0, offset = 0, samplingFreq = 0;
+  long long channels = 0, activeChannel = 0;
   double peak = 0;
   std::string origin, originWav, playback;
   po::options_description opts("tspgen options");
@@ -42,7 +58,10 @@
       "tsp-offset", po::value(&offset)->default_value(16384), "samples before the averaged periods")(
       "origin", po::value(&origin), "raw little-endian float32 origin (default <N>.little_endian.tsp)")(
       "origin-wav", po::value(&originWav), "also write the origin as a 16-bit PCM wave")(
-      "playback", po::value(&playback)->default_value("playback.wav"), "16-bit PCM playback wave");
+      "playback", po::value(&playback)->default_value("playback.wav"), "16-bit PCM playback wave")(
+      "channels", po::value(&channels)->default_value(1), "channels of the playback wave")(
+      "active-channel", po::value(&activeChannel)->default_value(0),
+      "playback channel that carries the TSP, from 0; the others are silent");
   po::variables_map vm;
   po::store(po::parse_command_line(argc, argv, opts), vm);
   po::notify(vm);
@@ -68,7 +87,15 @@
   if (offset < 0 || offset > kMaxCount)
     throw ToolError("--tsp-offset must lie from 0 to " + std::to_string(kMaxCount) + ", found " +
                     std::to_string(offset));
-  // The rate is later cast to int for WritePcm16, so it must fit in a signed 32-bit int.
+  constexpr long long kMaxChannels = 256;  // ample for a loudspeaker array
+  if (channels < 1 || channels > kMaxChannels)
+    throw ToolError("--channels must be at least 1 and at most " + std::to_string(kMaxChannels) + ", found " +
+                    std::to_string(channels));
+  // Channels count from 0, as in dravik. Without --channels only channel 0 exists.
+  if (activeChannel < 0 || activeChannel >= channels)
+    throw ToolError("--active-channel must lie from 0 to " + std::to_string(channels - 1) + " with --channels " +
+                    std::to_string(channels) + ", found " + std::to_string(activeChannel));
+  // The rate is later cast to int for the wave writers, so it must fit in a signed 32-bit int.
   if (samplingFreq < 1 || samplingFreq > 2147483647)
     throw ToolError("--sampling-freq must be at least 1 and at most 2147483647, found " + std::to_string(samplingFreq));
   // This catches NaN and infinities only. MakeTsp enforces the range [1, 32767].
@@ -76,10 +103,15 @@
   // With offset 16384, length 4096 and 16 averaged periods, the playback has 4 + 16 = 20 periods.
   const std::size_t numPeriods = PlaybackPeriods(static_cast<std::size_t>(length), static_cast<std::size_t>(offset),
                                                  static_cast<std::size_t>(periods));
-  // A 16-bit mono WAV holds at most (2^32 - 37) / 2 samples.
-  if (numPeriods > (0xFFFFFFFFull - 36) / 2 / static_cast<unsigned long long>(length))
+  // A 16-bit WAV holds at most (2^32 - 37) / 2 samples, counted over all its channels. For
+  // example, 8 channels leave room for an eighth of the mono periods.
+  if (numPeriods > (0xFFFFFFFFull - 36) / 2 / static_cast<unsigned long long>(channels) /
+                       static_cast<unsigned long long>(length)) {
+    const std::string onChannels = channels > 1 ? " on " + std::to_string(channels) + " channels" : std::string();
     throw ToolError("--tsp-offset and --synchronous-average: a playback of " + std::to_string(numPeriods) +
-                    " periods of " + std::to_string(length) + " samples exceeds the 4 GiB a WAV file can hold");
+                    " periods of " + std::to_string(length) + " samples" + onChannels +
+                    " exceeds the 4 GiB a WAV file can hold");
+  }
 
   TspParameters params;
   params.length_samples = static_cast<std::size_t>(length);
@@ -101,10 +133,21 @@
     WritePcm16(originWav, static_cast<int>(samplingFreq), TspToPlayback(tsp, 1));
     std::cout << "origin:   " << originWav << " (16-bit PCM)\n";
   }
-  // The playback holds numPeriods times length samples of the same period back to back.
-  WritePcm16(playback, static_cast<int>(samplingFreq), TspToPlayback(tsp, numPeriods));
+  // The playback holds numPeriods times length samples of the same period back to back, on the
+  // active channel when there are several.
+  const std::vector<int16_t> samples = TspToPlayback(tsp, numPeriods);
+  if (channels == 1) {
+    WritePcm16(playback, static_cast<int>(samplingFreq), samples);
+  } else {
+    WriteSound(playback,
+               OnOneChannel(samples, static_cast<int>(samplingFreq), static_cast<std::size_t>(channels),
+                            static_cast<std::size_t>(activeChannel)),
+               WaveFormat::PCM16);
+  }
   std::cout << "playback: " << playback << " (" << numPeriods << " periods, " << numPeriods * length << " samples at "
-            << samplingFreq << " Hz)\n";
+            << samplingFreq << " Hz";
+  if (channels > 1) std::cout << ", TSP on channel " << activeChannel << " of 0 to " << channels - 1;
+  std::cout << ")\n";
   // The list must name this origin and these settings; the template's own
   // default origin name is a placeholder.
   std::cout << "TSP list: trelvix -m template -t tsp --original-impulse-file " << vesk::ShellWord(origin)
